The CXML tests leave out part of what a document can undergo. Asking whether the cursor has an attribute, and removing one, are not tested, although removal decides whether a lookup falls through to a child element of the same name. The test that a change stays hidden from other readers of a shared document tries just one kind of change, setting an attribute. I want attribute presence and removal covered on owned, borrowed, saved and closed documents. The isolation test should also cover removing attributes and adding, altering and removing children, since a leak there would silently corrupt another reader's data.

The starting point is what CXML offers compared with what these tests call. The class declares CursorHasAttribute and RemoveAttribute beside SetAttribute, but only SetAttribute is exercised here. A regression in either of the other two would therefore pass unnoticed by this suite. That matters because the two are not trivial in this class: an attribute and a child element may share a name, and the document may be borrowed from another object.

The lookup rule is the first reason to care about removal. GetValue reads an attribute of the cursor first and otherwise the text of the child element of that name. Removing an attribute can therefore end in two ways: the name is no longer found, or a child element that was hidden until then answers instead. A test that only checks that the attribute is gone would miss the second outcome, which is the one that would surprise a caller.

The order text is well suited to this. Its root has ID="7" and also a child element ID with the text "child". Before removal, a lookup of ID on the root gives "7". After RemoveAttribute the same lookup has to give "child". On Condiment, where ID is "c" and there is no child element at all, the lookup has to fail after removal, so the Value helper gives its "<untouched>" marker.

A third position is worth including: the second Item, which has ID="2" and holds another Item whose own ID is "nested". Once the outer attribute is removed, a lookup of ID must not find the nested one, because that is an attribute of a child and not a child element called ID. I reach each position by repeating NextElement from the root, which enters the first element of that name and then moves along its siblings. A name and a count of moves are therefore enough to describe a case.

In the same test I compare the cursor path before and after the removal, since an attribute edit should leave the cursor alone. I also set the attribute again afterwards and expect the new value, so that a lookup which remembered the child element would be caught. CursorHasAttribute gets two negative checks: "id" in lower case, because names compare exactly, and Name on the root, which GetValue finds as a child but which is not an attribute.

The next concern is the saved file. EditsAndReloads already compares the complete text of the file with a literal, so it is a strong place to show that a removed attribute leaves no trace. I set Draft on the element that already has Kind, remove it again and leave the expected literal as it is. If removal left an empty attribute behind, or took Kind with it, that comparison would fail. After the reload I ask for Kind, Draft and ID, where ID is present in the file only as a child element and so must not count as an attribute.

A closed object needs only two more checks. The test for operations without a document lists calls that answer false, and the two attribute calls belong in that list. There is no element that could have an attribute, so false is the only sensible answer, and it matches what SetAttribute answers next to them.

Borrowing is the more delicate part. A borrower keeps the elements it creates aside until its first real change, and only then is the shared document copied. The existing table runs each step on a borrower and on an object with its own document, and compares the answers, the cursor and the saved files. Attribute removal fits in as two more operations in that map, "has" and "unset", without any change to the comparison itself.

I want two sequences there. In the first, the borrower's first real change is the removal of ID from the root, and the steps then go on to the Item elements, so that they work in the copy. In the second, an element is created first and an attribute that it does not have is removed. Then Key is set, removed and looked for again after going back to the root and entering the element once more. That covers an attribute removal on an element that is still kept aside, as well as one after it has probably been put in place.

Both sequences remove an attribute that is not there. The header does not say what RemoveAttribute answers in that situation, so I do not want to fix an absolute answer for it anywhere. In the borrower table this is no obstacle, because a step only has to give the same answer on both objects. The absolute checks elsewhere remove attributes that are present, or work on a closed object.

The largest gap is in AChangeNeverShowsToAnotherReader. It sets up several arrangements of lenders and borrowers with some care, but then makes a single change in each: it sets ID to "8" and expects "8" from the writer and "7" from whoever still reads. Each changing member has to make sure for itself that a shared document is copied first, so one that forgot to do so would pass this test as long as SetAttribute was right.

I therefore make the change itself a table: setting the attribute, removing it, adding a text child, creating an empty child, setting a child's text and removing a child. Each entry says which name to look up, what the other readers must still get and what the writer must get. For the removed attribute the lookup is ID, the readers keep "7" and the writer gets "child". For the removed Name the readers keep "Burger with cheese" and the writer gets "<untouched>". The present check on "8" and "7" stays as the first entry.

A lookup of one name shows only the damage that one expects. For that reason I also take the text of the whole document from the first reader before it is shared, and compare it with the text that each remaining reader sees afterwards. This catches an element added at the end or a change in some other branch. I use ownerDocument().toString() on the cursor for it instead of Save, because Save closes the object and would need a file for every combination.

An alternative would be a separate test for each kind of change, but that would repeat the sharing arrangements or leave most of them out. Running every change through every arrangement costs little, as the document is tiny and each round builds its readers afresh. Two trace messages name the change and the arrangement, so a failure points to the exact pair. The arrangement in which all readers are closed still checks only the writer, and it now does so for each kind of change made after TakeFrom.

@@ -177,6 +177,47 @@
     EXPECT_FALSE(xml.GetChildAttribute(QStringLiteral("Note"), QStringLiteral("ID"), value));
     EXPECT_FALSE(xml.GetChildAttribute(QStringLiteral("Nothing"), QStringLiteral("ID"), value));
     EXPECT_EQ(value, "c");
+}
+
+// Only an attribute of the cursor itself counts as one. Once it is removed, a lookup falls through
+// to the child element of the same name, or fails where there is none.
+TEST(XmlCursor, RemovingAnAttributeUncoversTheChildElement)
+{
+    struct Case {
+        const char* label;
+        const char* name;   // the element to work on, reached from the root
+        int moves;          // by so many NextElement calls; 0 stays on the root
+        const char* before; // ID while the attribute is there
+        const char* after;  // ID once it is removed
+    };
+    const std::vector<Case> cases = {
+        {"child of the same name", "Order", 0, "7", "child"},
+        {"no children", "Condiment", 1, "c", "<untouched>"},
+        {"only a child's own attribute", "Item", 2, "2", "<untouched>"}, // holds the nested Item
+    };
+    const QString id = QStringLiteral("ID");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CXML xml;
+        ASSERT_TRUE(xml.OpenString(QString::fromUtf8(kOrder), QStringLiteral("Order")));
+        for (int i = 0; i < c.moves; ++i)
+            ASSERT_TRUE(xml.NextElement(QString::fromUtf8(c.name)));
+        const QString cursor = CursorPath(xml);
+        EXPECT_TRUE(xml.CursorHasAttribute(id));
+        EXPECT_FALSE(xml.CursorHasAttribute(QStringLiteral("id")));
+        // A child element is found by GetValue but is not an attribute.
+        EXPECT_FALSE(xml.CursorHasAttribute(QStringLiteral("Name")));
+        EXPECT_EQ(Value(xml, id).toStdString(), c.before);
+
+        EXPECT_TRUE(xml.RemoveAttribute(id));
+        EXPECT_FALSE(xml.CursorHasAttribute(id));
+        EXPECT_EQ(Value(xml, id).toStdString(), c.after);
+        EXPECT_EQ(CursorPath(xml), cursor);
+
+        // Set again, the attribute hides the child element as before.
+        EXPECT_TRUE(xml.SetAttribute(id, QStringLiteral("back")));
+        EXPECT_EQ(Value(xml, id), "back");
+    }
 }
 
 // Children are found by name from an index of each element looked in; every
@@ -436,6 +477,12 @@
     // Setting the same attribute again replaces the value, so the file holds one Kind. The
     // characters in it test the escaping.
     EXPECT_TRUE(xml.SetAttribute(QStringLiteral("Kind"), QStringLiteral("b<\"&>")));
+    // A removed attribute leaves no trace in the file, and the one beside it stays.
+    EXPECT_TRUE(xml.SetAttribute(QStringLiteral("Draft"), QStringLiteral("1")));
+    EXPECT_TRUE(xml.CursorHasAttribute(QStringLiteral("Draft")));
+    EXPECT_TRUE(xml.RemoveAttribute(QStringLiteral("Draft")));
+    EXPECT_FALSE(xml.CursorHasAttribute(QStringLiteral("Draft")));
+    EXPECT_TRUE(xml.CursorHasAttribute(QStringLiteral("Kind")));
     // Control characters cannot be stored in XML; they are dropped so that
     // the file still reads back.
     EXPECT_TRUE(xml.AddTextChild(QStringLiteral("Note"), QStringLiteral("a\x01" "b")));
@@ -474,6 +521,10 @@
     CXML again;
     ASSERT_TRUE(again.Open(QStringLiteral("t.xml"), QStringLiteral("Transaction")));
     EXPECT_EQ(Value(again, QStringLiteral("Kind")), "b<\"&>");
+    EXPECT_TRUE(again.CursorHasAttribute(QStringLiteral("Kind")));
+    EXPECT_FALSE(again.CursorHasAttribute(QStringLiteral("Draft")));
+    // ID was added as a child element and comes back as one.
+    EXPECT_FALSE(again.CursorHasAttribute(QStringLiteral("ID")));
     EXPECT_EQ(Value(again, QStringLiteral("Note")), "ab");
     // The CDATA section and the text behind it are read as one value, "c" followed by "t".
     EXPECT_EQ(Value(again, QStringLiteral("Raw")), "ct");
@@ -487,7 +538,9 @@
     QString value = QStringLiteral("kept");
     EXPECT_FALSE(xml.GetValue(QStringLiteral("ID"), value));
     EXPECT_FALSE(xml.GetChildAttribute(QStringLiteral("A"), QStringLiteral("B"), value));
+    EXPECT_FALSE(xml.CursorHasAttribute(QStringLiteral("ID")));
     EXPECT_FALSE(xml.SetAttribute(QStringLiteral("ID"), QStringLiteral("1")));
+    EXPECT_FALSE(xml.RemoveAttribute(QStringLiteral("ID")));
     EXPECT_FALSE(xml.AddTextChild(QStringLiteral("ID"), QStringLiteral("1")));
     EXPECT_FALSE(xml.SetChildText(QStringLiteral("ID"), QStringLiteral("1")));
     EXPECT_FALSE(xml.RemoveChild(QStringLiteral("ID")));
@@ -582,6 +635,12 @@
           {"next", "Item"}, {"set", "Last"}}},
         {"saved without a change", {{"create", "A"}, {"child", "B"}, {"parent", ""}, {"child", "C"}}},
         {"created then removed", {{"child", "Gone"}, {"remove", "Gone"}, {"remove", "Gone"}, {"value", "Gone"}}},
+        {"attributes looked up and removed",
+         {{"has", "ID"}, {"unset", "ID"}, {"has", "ID"}, {"unset", "ID"}, {"value", "ID"}, {"enter", "Item"},
+          {"unset", "ID"}, {"next", "Item"}, {"has", "ID"}}},
+        {"attribute of a created element removed",
+         {{"create", "VX9"}, {"unset", "Key"}, {"set", "Key"}, {"has", "Key"}, {"unset", "Key"}, {"has", "Key"},
+          {"root", ""}, {"enter", "VX9"}, {"has", "Key"}}},
     };
     CXML owner;
     ASSERT_TRUE(owner.OpenString(QString::fromUtf8(kOrder), QStringLiteral("Order")));
@@ -617,7 +676,9 @@
                 {"parent", [&](CXML& x) { return QString::number(x.GoToParent()); }},
                 {"root", [&](CXML& x) { return QString::number(x.GoToRoot()); }},
                 {"value", [&](CXML& x) { return Value(x, name); }},
+                {"has", [&](CXML& x) { return QString::number(x.CursorHasAttribute(name)); }},
                 {"set", [&](CXML& x) { return QString::number(x.SetAttribute(name, QStringLiteral("v"))); }},
+                {"unset", [&](CXML& x) { return QString::number(x.RemoveAttribute(name)); }},
                 {"text", [&](CXML& x) { return QString::number(x.SetChildText(name, QStringLiteral("t"))); }},
                 {"remove", [&](CXML& x) { return QString::number(x.RemoveChild(name)); }},
             };
@@ -690,23 +751,58 @@
              EXPECT_TRUE(lender.GetCursor().isNull());
          }},
     };
+    // Every member that changes the document has to keep the change from the others by itself, so
+    // each kind of change goes through all the cases above.
+    struct Change {
+        const char* name;
+        std::function<bool(CXML&)> make;
+        const char* lookup;  // the name that shows the change
+        const char* kept;    // its value for those who still read the document
+        const char* changed; // its value for the writer
+    };
+    const std::vector<Change> changes = {
+        {"attribute set",
+         [](CXML& x) { return x.SetAttribute(QStringLiteral("ID"), QStringLiteral("8")); },
+         "ID", "7", "8"},
+        {"attribute removed", // uncovers the child element "ID"
+         [](CXML& x) { return x.RemoveAttribute(QStringLiteral("ID")); },
+         "ID", "7", "child"},
+        {"text child added",
+         [](CXML& x) { return x.AddTextChild(QStringLiteral("Extra"), QStringLiteral("new")); },
+         "Extra", "<untouched>", "new"},
+        {"empty child created",
+         [](CXML& x) { return x.CreateChild(QStringLiteral("Extra"), false); },
+         "Extra", "<untouched>", ""},
+        {"child text set",
+         [](CXML& x) { return x.SetChildText(QStringLiteral("Note"), QStringLiteral("new")); },
+         "Note", "", "new"},
+        {"child removed",
+         [](CXML& x) { return x.RemoveChild(QStringLiteral("Name")); },
+         "Name", "Burger with cheese", "<untouched>"},
+    };
+    for (const Change& change : changes)
     for (const Case& c : cases) {
+        SCOPED_TRACE(change.name);
         SCOPED_TRACE(c.name);
         Readers readers;
         ASSERT_TRUE(reader(readers).OpenString(QString::fromUtf8(kOrder), QStringLiteral("Order")));
+        // The whole text, taken before anyone borrows the document, shows a leak in any place.
+        const QString text = readers.front()->GetCursor().ownerDocument().toString();
+        const QString lookup = QString::fromUtf8(change.lookup);
         CXML writer;
         c.share(readers, writer);
-        // The cursor is on the root after sharing or taking, so this changes the order's ID from 7
-        // to 8.
-        ASSERT_TRUE(writer.SetAttribute(QStringLiteral("ID"), QStringLiteral("8")));
-        EXPECT_EQ(Value(writer, QStringLiteral("ID")), "8");
+        // The cursor is on the root after sharing or taking, so the change is made to the order
+        // element or its children.
+        ASSERT_TRUE(change.make(writer));
+        EXPECT_EQ(Value(writer, lookup).toStdString(), change.changed);
         for (const auto& open : readers) {
             // Readers closed by the case have no document to check. In the last case this skips
             // them all, leaving only the writer's own value tested.
             if (open->GetCursor().isNull())
                 continue;
             open->GoToRoot();
-            EXPECT_EQ(Value(*open, QStringLiteral("ID")), "7");
+            EXPECT_EQ(Value(*open, lookup).toStdString(), change.kept);
+            EXPECT_EQ(open->GetCursor().ownerDocument().toString(), text);
         }
     }
 }
